The log file that ZEPHSTDERRDIR asks for is fragile. When two runs of one program start in the same second, the second cannot create its file and goes without one. When a file stops accepting writes, for example on a full disk, the remaining lines vanish silently.

Runs that share a start second should each get their own file, within a sensible bound. When a log file fails, a warning and the rest of the log, including the line that failed, should go to standard error. The end-of-run lines should say that the file is incomplete, and the notification should still name it. A failed close should be reported too.

The log file's name is built from `programName`, a dash and `startTime` formatted to the second. The file is then opened with `O_CREAT | O_EXCL`, so any existing file under that name makes `open` fail. That is right for not overwriting an earlier log, but the present code makes one attempt and then gives up with an "Unable to open" error.

Take a program named `report` whose start time formats as 20240305140709. The first run creates `report-20240305140709`. A second run that starts in the same second builds the same name, gets `EEXIST`, logs "Unable to open ... (File exists)" and returns before `output` is set to a file. A scheduler that starts several jobs at once can probably hit this easily. When `startTime` is 0 the stamp is the fixed text "Not-Set", so there the clash does not even need the same second.

The second weakness is in `WriteLine`. Its comment promises that every line is on the log when `Message` returns, yet the results of `fwrite` and `fflush` are both dropped. On a full disk `fwrite` usually succeeds, because it only fills the stdio buffer, and `fflush` then fails with `ENOSPC`. Nothing looks at that result, so the run goes on and the operator is left with a file that simply stops, which looks the same as a run that was killed.

For the name clash I keep exclusive creation and add a counter. The first attempt uses today's name unchanged, so anything that looks for that pattern still finds it. After that come `-2`, `-3` and so on, which gives the second `report` run `report-20240305140709-2`. A process ID or finer clock in every name would also avoid most clashes, but it would change the name of every log file for the sake of a rare case.

The search needs a limit, and I set it at 100 names, counting the plain one, so the last name tried ends in `-100`. Only `EEXIST` moves on to the next name. A missing permission or a name that is too long would fail the same way each time, so those errors stop at once and are reported with the path that was tried, as today. The refusal of a symbolic link also stops the search and keeps its present wording, whichever name the link occupies.

The name is still cut at 260 characters before the counter is appended, so the counter itself is never cut off. A name that long probably exceeds what the file system allows for one component anyway, and in that case the first attempt fails with its own error, exactly as it does now.

To keep `RedirectStderr` readable, I move the stamp and the creation into two local functions. `logFileStamp` returns the same three results as the present branches: "Not-Set", "**ERROR**" or the formatted time. `createLogFile` returns the open file or a reason, and in both cases it leaves the last name tried in `path`. The existing error message can therefore keep its text, and `stderrPath` receives the name that was really created.

For failed writes, `writeThrough` does the `fwrite` and the `fflush` and returns 0 or the error number. It falls back to `EIO` if the library reports a failure without setting `errno`. `WriteLine` reacts to the error only when `OBQPROG_STDERRFILE` is set and `output` is not already `stderr`. If standard error itself cannot be written there is nowhere left to go, so that case stays silent as it is today, and so does an `output` file that was set without that flag.

When the log file fails, `WriteLine` closes it, points `output` at `stderr`, clears `OBQPROG_STDERRFILE`, writes a warning with the path and the reason, and then calls itself again with the line that failed. Clearing the flag before the warning is what makes the nested call safe, because the second pass can no longer enter the failure branch. `Message` takes the program's lock again from inside `WriteLine`, which works because `OBQLock` is recursive. The warning comes before the failed line, so a reader of standard error learns first why the log begins there.

With `output` set to a file on a full disk, a message "Loaded 42 volumes" is lost today. Under the new code, standard error receives "Unable to write log file '...' (No space left on device). The log continues on standard error", followed by the full "Loaded 42 volumes" line. Part of that line may also be in the file if some bytes got through, or all of it if space is freed before the close. I accept a duplicate there, since a missing line is worse.

I chose a warning over an error because the run itself can still succeed. The first error of a run becomes its summary, and a full log disk should not stand in front of a real failure that follows. I also decided against opening another file in the same directory, since that would most likely fail for the same reason, and against ending the run, because losing the log file is no reason to abandon the work.

The cleared flag has a consequence in `NotificationRun`, which names the log file only while `OBQPROG_STDERRFILE` is set. Without a further change, a run whose file failed would send a notification that no longer mentions the file, although the start of the log is still there. It now names the file whenever `stderrPath` is filled as well. For the same reason `WriteEndLines` adds a warning after "Program Complete" when there is a path but the flag is gone, so someone reading only the end of standard error knows where the beginning is.

`End` has the last gap. Some file systems report a write error only at close, and the result of `fclose` is ignored there. I use the same `closeLogFile` and print a failure directly to `stderr`, because the closing lines have already been given by then. The flag check and the close now happen under the lock, so another thread that is just moving the log to standard error cannot make `End` close the wrong stream.

Tests should pin down both halves. With a fixed clock, two programs of the same name started in one directory should produce the plain name and the `-2` name, and the first file should keep its contents. A link under the plain name should still give the present refusal. For the write failure, `output` can be opened on `/dev/full` with `OBQPROG_STDERRFILE` and a `stderrPath` set; one message should then leave the warning and that message on standard error, in that order, with `output` equal to `stderr` and the path still in `NotificationRun`.

@@ -32,6 +32,10 @@
 
 // Continued over the session CRC for the second value of the CRC line; fixed for all runs.
 const unsigned char kCrcMarker[3] = {'Z', 'B', 'T'};
+
+// Runs of one program that start in the same second share the stamp of their log files: this
+// many names are tried for a free one.
+constexpr unsigned kLogFileNames = 100;
 
 std::string vformat(const char* format, va_list args) {
     va_list copy;
@@ -197,18 +201,82 @@
     return size_t(p - head);
 }
 
+namespace {
+// Writes the line to the file and through to the system; 0, or the error that prevented it.
+int writeThrough(FILE* file, const std::string& line) {
+    errno = 0;
+    const bool taken = fwrite(line.data(), 1, line.size(), file) == line.size();
+    if (fflush(file) == 0 && taken) return 0;
+    return errno ? errno : EIO;
+}
+
+// Closes the log file; lines go to standard error from here on. 0, or the error of the close.
+int closeLogFile(OBQProgram& program) {
+    FILE* file = program.output;
+    program.output = stderr;
+    program.flags &= ~OBQPROG_STDERRFILE;
+    return fclose(file) == 0 ? 0 : errno;
+}
+}  // namespace
+
 void OBQProgram::WriteLine(int level, const std::string& line) {
     if ((flags & OBQPROG_STDERRFILE) || (flags & OBQPROG_NOTCONSOLE)) {
         // Every line is on the log when Message returns: an operator following a run that has
         // gone quiet (waiting for input or a server) sees its last line, and a run that is
         // killed loses none.
-        fwrite(line.data(), 1, line.size(), output);
-        fflush(output);
+        const int error = writeThrough(output, line);
+        if (error && (flags & OBQPROG_STDERRFILE) && output != stderr) {
+            // The log file takes no more (a full disk, a quota): the log moves to standard error,
+            // beginning with the reason and this line. The flag is off by then, so neither of the
+            // two comes back here.
+            closeLogFile(*this);
+            Message(OBQ_WARNING, 0, "Unable to write log file '%s' (%s). The log continues on standard error",
+                    stderrPath.c_str(), strerror(error));
+            WriteLine(level, line);
+            return;
+        }
     } else {
         OBQConsole_Write(line);
     }
     if ((flags & OBQPROG_STDERRFILE) && (flags & OBQPROG_TERMINAL)) OBQConsole_Write(line);
 }
+
+namespace {
+// The start time as the name of a log file carries it.
+std::string logFileStamp(time_t start) {
+    if (start == 0) return "Not-Set";
+    struct tm local {};
+    char buffer[32];
+    if (!localtime_r(&start, &local) || !strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &local))
+        return "**ERROR**";
+    return buffer;
+}
+
+// Creates a log file under the first free name: base, then base-2, base-3 and so on. *path is
+// the last name tried; when no file could be created, nullptr is returned and *reason says why.
+FILE* createLogFile(const std::string& base, std::string* path, std::string* reason) {
+    for (unsigned attempt = 1;; ++attempt) {
+        *path = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        // The name is predictable: the file is created new, for the owner only, and a symbolic
+        // link planted under that name is refused rather than followed.
+        int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        if (file) return file;
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        struct stat existing {};
+        if (lstat(path->c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
+            *reason = "a symbolic link is in its place; not followed";
+            return nullptr;
+        }
+        // Only a name that is taken is worth another one.
+        if (error != EEXIST || attempt == kLogFileNames) {
+            *reason = strerror(error);
+            return nullptr;
+        }
+    }
+}
+}  // namespace
 
 void OBQProgram::RedirectStderr(const char* directory) {
     struct stat info {};
@@ -220,31 +288,13 @@
         Message(OBQ_ERROR, 0, "Variable ZEPHSTDERRDIR set. '%s' is not a directory", directory);
         return;
     }
-    std::string stamp;
-    if (startTime == 0) {
-        stamp = "Not-Set";
-    } else {
-        struct tm local {};
-        char buffer[32];
-        if (!localtime_r(&startTime, &local) || !strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &local))
-            stamp = "**ERROR**";
-        else
-            stamp = buffer;
-    }
-    std::string name = std::string(programName) + "-" + stamp;
+    std::string name = std::string(programName) + "-" + logFileStamp(startTime);
     if (name.size() > 260) name.resize(260);
-    std::string path = std::string(directory) + "/" + name;
-    // The name is predictable: the file is created new, for the owner only, and a symbolic link
-    // planted under that name is refused rather than followed.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    std::string path, reason;
+    FILE* file = createLogFile(std::string(directory) + "/" + name, &path, &reason);
     if (!file) {
-        const int error = errno;
-        if (fd >= 0) close(fd);
-        struct stat existing {};
-        const bool planted = lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode);
         Message(OBQ_ERROR, 0, "Variable ZEPHSTDERRDIR set. Unable to open '%s' for stderr (%s)", path.c_str(),
-                planted ? "a symbolic link is in its place; not followed" : strerror(error));
+                reason.c_str());
         return;
     }
     stderrPath = path;
@@ -359,7 +409,8 @@
     OBQNotificationRun run;
     run.programName = programName;
     run.buildDate = buildDate;
-    if (flags & OBQPROG_STDERRFILE) run.logFile = stderrPath.c_str();
+    // A log file that failed during the run is named too: it holds the start of the log.
+    if ((flags & OBQPROG_STDERRFILE) || !stderrPath.empty()) run.logFile = stderrPath.c_str();
     run.summary = summary;
     run.notes = notes;
     return run;
@@ -379,6 +430,10 @@
     const char* suffix = configurationLoaded ? OBQConfig_String(configuration, "options.stdout.suffix") : nullptr;
     if (suffix) OBQConfig_WriteTildeText(suffix);
     Message(OBQ_NORMAL, 900, "Program Complete");
+    // A path without the flag: the log file failed and the log moved to standard error.
+    if (!stderrPath.empty() && !(flags & OBQPROG_STDERRFILE))
+        Message(OBQ_WARNING, 0, "Log file '%s' is incomplete: it holds only the start of this log",
+                stderrPath.c_str());
     time_t elapsed = OBQClock_Now() - startTime;
     if (elapsed < 0) elapsed = 0;
     unsigned minutes = unsigned(elapsed / 60), seconds = unsigned(elapsed % 60);
@@ -418,9 +473,17 @@
     OBQCgiAnswer_Finish(programName, returnCode);
     WriteEndLines(returnCode);
     fflush(stdout);
-    if (flags & OBQPROG_STDERRFILE) {
-        fclose(output);
-        output = stderr;
+    {
+        // Under the lock: a line of another thread may be moving the log to standard error.
+        std::lock_guard<OBQLock> hold(lock);
+        if (flags & OBQPROG_STDERRFILE) {
+            const int error = closeLogFile(*this);
+            // Written past Message, as the last line of the log has been given: the path is
+            // escaped here.
+            if (error)
+                fprintf(stderr, "Unable to close log file '%s' (%s)\n", OBQText_EscapeControls(stderrPath).c_str(),
+                        strerror(error));
+        }
     }
     exit(int(returnCode));
 }
